Mesh::Create smooths normals when the whole list is left empty, but a zero-length normal in a supplied list goes into the mesh unchanged and gives lighting no direction. Such vertices should get the smoothed normal too, while the other supplied normals stay exactly as given.

Mesh::Create fills in normals only when data.normals is empty. If the list has one entry per position, the whole smoothing step is skipped, so a vertex whose normal is (0, 0, 0) keeps it. A zero vector has no direction, and normalising it in a shader or a software renderer divides by zero. A caller who wants a few hard normals and smooth ones elsewhere must therefore compute the smooth ones by hand, although Create already knows how.

I treat a zero normal as one that is not set. Resizing the list to n turns an empty list into n zero vectors and leaves a full one alone, so both cases follow one path. The face sums can no longer accumulate in data.normals, because they would be added to the normals the caller did supply, so they go into a separate smooth array. Only the unset entries are then replaced. Rejecting zero normals as an error would be simpler, but it would refuse meshes that are accepted today and that Create has enough data to complete.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normals (1,0,0), (0,0,0), (1,0,0). Today the second normal stays (0,0,0). With the change it becomes (0,0,1), the direction of the face's cross product, and the other two remain (1,0,0). With an empty list all three are (0,0,1) both before and after.

The comparison with zero is exact, so a short but nonzero normal is kept and not rescaled. An unset vertex that no triangle uses, or whose faces cancel out, gets +Y, the fallback that already applies to an empty list. The extra array is allocated only when some normal is unset. A test should pin down the mixed triangle above, the +Y fallback inside a supplied list, and a fully supplied list that comes back unchanged. Any caller that passes zero normals on purpose will notice the difference; that is unlikely, but should be checked.

@@ -211,23 +211,28 @@
         return nullptr;
     }
     if (data.uvs.empty()) data.uvs.assign(n, Vec2(0.0f));
-    if (data.normals.empty()) {
+    // A zero normal counts as not set. An empty list becomes all zeros here and a full one keeps
+    // its values, so only the vertices without a normal of their own are filled in below.
+    data.normals.resize(n, Vec3(0.0f));
+    const auto unset = [](const Vec3& v) { return v == Vec3(0.0f); };
+    if (std::any_of(data.normals.begin(), data.normals.end(), unset)) {
         // Smooth normals, each face weighted by its area.
-        data.normals.assign(n, Vec3(0.0f));
+        std::vector<Vec3> smooth(n, Vec3(0.0f));
         for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
             const std::uint32_t a = data.indices[i], b = data.indices[i + 1], c = data.indices[i + 2];
             // The cross product is twice the face's area long. Adding it unnormalised is what
             // gives the weighting: a face of area 2 counts four times as much as one of area 0.5.
             const Vec3 face = glm::cross(data.positions[b] - data.positions[a], data.positions[c] - data.positions[a]);
-            data.normals[a] += face;
-            data.normals[b] += face;
-            data.normals[c] += face;
-        }
-        for (Vec3& v : data.normals) {
-            const float len = glm::length(v);
+            smooth[a] += face;
+            smooth[b] += face;
+            smooth[c] += face;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!unset(data.normals[i])) continue;
+            const float len = glm::length(smooth[i]);
             // A vertex that no triangle uses, or whose faces cancel out, has a zero sum and gets
             // +Y instead of a division by zero.
-            v = len > 0.0f ? v / len : Vec3(0.0f, 1.0f, 0.0f);
+            data.normals[i] = len > 0.0f ? smooth[i] / len : Vec3(0.0f, 1.0f, 0.0f);
         }
     }
     // Clears a reason left from an earlier call that used the same string.
